In `BM_RenderWalk`, `x_reference` does not compare like with like. The frame side is processor time from the benchmark loop, while the reference side is wall time, taken in one stretch beforehand. On a busy machine the ratio therefore flatters the render walk. Both sides should be wall time, taken under the same conditions. The benchmark should also stop with its error when the scene or the frame is not the one described, and fail if the reference misses the 900 shown quads. The benchmark's name, `us_per_frame` and the allocation counters keep their meaning; a somewhat longer run is acceptable.

`x_reference` is meant to say how one render walk compares with a walk that caches nothing. The present code builds it as a `benchmark::Counter` holding `reference`, with the flags `kIsIterationInvariantRate` and `kInvert`. The library resolves that to the loop's time divided by the iterations and by `reference`. The arithmetic is right, but the two times in it are not of the same kind.

Google Benchmark divides rate counters by processor time unless the benchmark is registered with `UseRealTime`, and `BM_RenderWalk` is registered only with a microsecond unit. The top of the fraction is therefore processor time. The bottom comes from `ReferenceSecondsPerFrame`, which reads `Clock`, and `Clock` is `std::chrono::steady_clock`, so it is wall time. Whenever the thread is not running, the reference grows and the frame does not.

An example shows the size of the error. Say a frame needs 50 µs of processor time, a reference walk needs 200 µs, and the thread gets the processor for 80 percent of the time. The reference then measures 250 µs of wall time, and the present counter gives 50 / 250, which is 0.20. The true ratio is 0.25. With wall time on both sides the frame takes 62.5 µs, and 62.5 / 250 gives 0.25 again.

A second weakness points the same way. The reference is measured in one stretch of at least 0.3 s, before the loop starts. If the processor changes its clock speed, or another program is busy for part of that time, only one side of the ratio feels it. Using one clock alone would not cure that, because the two stretches would still lie apart.

The shortest repair would be to add `UseRealTime` to the registration. I decide against it for two reasons. It appends a suffix to the benchmark's reported name, which could break a filter or a stored comparison, and it changes `us_per_frame` from processor time to wall time. That counter has a goal attached, so its meaning should stay.

Measuring the reference in processor time is the other obvious route. The standard library offers `std::clock` for that, but on Windows it reports elapsed wall time, and this engine's device layer is built around that platform. It would also count the whole process, whereas the benchmark library normally counts the thread. The steady clock behaves the same everywhere, so it is the better common measure.

So I time both walks by the steady clock, in short rounds that take turns. Each of ten rounds runs the reference for at least 0.03 s and then the camera's frame for at least 0.03 s. The reference still gets at least 0.3 s in total, as it does now. A slow period longer than a round now falls on both walks, and a shorter one can only touch a small share of the total.

I keep the average over all frames and do not take the fastest round. `reference_us` is an average of wall time today, and it remains one, merely collected in ten parts. The fastest round would resist noise better, but it would quietly change what `reference_us` reports. Both walks go through the same `TimeRound`, so the cost of reading the clock after every frame falls equally on each of them.

In each round the reference goes first and the camera's frame second. The benchmark loop follows directly after the last round, so it starts with the render walk's own data recently used. With the opposite order, the first iterations would follow a stretch of reference walks. The effect is probably small, but the order costs nothing.

The ratio also depends on both walks doing the same work, and the error handling is weak there. `SkipWithError` marks the run as failed but does not leave the function. When the node count is not 2012, the present code still draws a frame, spends 0.3 s on the reference and goes on to read the clip list. `get_clip_list` answers null for a node without `ClipChildren`, so a changed scene could crash there before its message is reported. The size check comes after that read, which is the wrong way round.

Both checks therefore need to return. With 2011 nodes the present lines set the error and carry on, while the new lines set the same error text and end the function at once. The size check moves ahead of the line that reads the clip list, so a frame that drew too little is reported before `copies` is computed. With 2012 nodes and 900 entries, the allocation figures are taken exactly around one frame, as before.

The reference itself has no check today. If its visibility test ever drifted from what the camera does, it could visit 1,000 quads or none, and the ratio would still look plausible. One reference frame is now run and its list compared with the same 900 before any timing starts. It needs an error text of its own, so that a failure says which of the two walks is wrong.

The allocation count now comes before the timed comparison instead of after the reference. Two frames still precede the counted one, so the list should already have its capacity and the geometry should be built. I expect the same figures, and that is worth confirming by comparing `allocations` and `allocations_outside_clip` in a run with the present values. The price of the comparison is at least another 0.3 s for each call of the benchmark function, and the library may call it several times while it settles on an iteration count.

There is no separate test for a benchmark, so its own checks have to pin this down. A healthy run should report every counter it reports today, and on an idle machine `x_reference` should lie close to `us_per_frame` divided by `reference_us`. Under load those two may part, because `us_per_frame` remains processor time. The comment at the top has to say which clock each figure uses, and it should also name `reference_us`, which its list of counters leaves out.

@@ -8,9 +8,14 @@
 // quad; the clipping group draws into its own list and hands copies on.
 // Reference, measured in the same run: the same visits done by a walk that
 // recomputes every shown quad's world transform, opacity and depth up the
-// parent chain (no caches, no view test, no clipping).
+// parent chain (no caches, no view test, no clipping). The two walks are timed
+// against each other by one wall clock, in short rounds that take turns, so
+// that a machine that is slow for a while is slow for both. The benchmark
+// fails unless each of them hands on the 900 shown quads.
 //
-// Counters: "us_per_frame" (goal: under 1,000), "x_reference", and the
+// Counters: "us_per_frame" (processor time in the benchmark loop; goal: under
+// 1,000), "reference_us" (wall time of one reference walk), "x_reference"
+// (wall time of one frame divided by that of one reference walk), and the
 // allocations of one frame: "allocations", "clip_copies" (the models the
 // clipping group made) and "allocations_outside_clip" (goal: 0).
 #include <benchmark/benchmark.h>
@@ -40,6 +45,14 @@
 using vexo::lib3d::node::Node;
 using Rect = vexo::math::Rect<float>;
 using Vec2 = vexo::math::Vector2<float>;
+
+// The quads of one frame: 1,000 less the 100 under hidden holders.
+constexpr std::size_t kShownQuads = 900;
+
+// The comparison of the two walks: the rounds of each, and the least wall
+// time of one round.
+constexpr int kRounds = 10;
+constexpr double kRoundSeconds = 0.03;
 
 struct Scene {
     Scene()
@@ -114,36 +127,81 @@
             ReferenceWalk(*child, list);
 }
 
-double ReferenceSecondsPerFrame(Scene& scene)
+// One frame of the reference, into the list the camera's frame fills.
+void ReferenceFrame(Scene& scene)
+{
+    scene.list.clear();
+    ReferenceWalk(scene.root, scene.list);
+}
+
+// The frames of one walk timed so far, and their wall time.
+struct WallTime {
+    double per_frame() const { return seconds / static_cast<double>(frames); }
+
+    double seconds = 0;
+    long long frames = 0;
+};
+
+struct WalkTimes {
+    WallTime frame;
+    WallTime reference;
+};
+
+// One round: whole frames of the walk until kRoundSeconds have passed, added
+// to the walk's time.
+template <class Walk>
+void TimeRound(Scene& scene, Walk walk, WallTime& time)
 {
     long long frames = 0;
     const auto start = Clock::now();
     std::chrono::duration<double> elapsed{};
     do {
-        scene.list.clear();
-        ReferenceWalk(scene.root, scene.list);
+        walk(scene);
         benchmark::DoNotOptimize(scene.list.entries.data());
         ++frames;
         elapsed = Clock::now() - start;
-    } while (elapsed.count() < 0.3);
-    return elapsed.count() / static_cast<double>(frames);
+    } while (elapsed.count() < kRoundSeconds);
+    time.seconds += elapsed.count();
+    time.frames += frames;
+}
+
+// Times the two walks in turns. The camera's frame comes second, so that the
+// benchmark loop afterwards follows frames of its own kind.
+WalkTimes CompareWalks(Scene& scene)
+{
+    WalkTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        TimeRound(scene, ReferenceFrame, times.reference);
+        TimeRound(scene, [](Scene& s) { s.frame(); }, times.frame);
+    }
+    return times;
 }
 
 void BM_RenderWalk(benchmark::State& state)
 {
     Scene scene;
-    if (CountNodes(scene.root) != 2012)
+    if (CountNodes(scene.root) != 2012) {
         state.SkipWithError("the scene is not the one described");
+        return;
+    }
     scene.frame(); // geometry is built once, at the first frame
-    const double reference = ReferenceSecondsPerFrame(scene);
 
     scene.frame();
     const long long before = bench::Allocations();
     scene.frame();
     const long long allocations = bench::Allocations() - before;
+    if (scene.list.entries.size() != kShownQuads) {
+        state.SkipWithError("the frame did not draw the 900 shown quads");
+        return;
+    }
     const long long copies = static_cast<long long>(scene.root.get_children()[1]->get_clip_list()->entries.size());
-    if (scene.list.entries.size() != 900)
-        state.SkipWithError("the frame did not draw the 900 shown quads");
+
+    ReferenceFrame(scene);
+    if (scene.list.entries.size() != kShownQuads) {
+        state.SkipWithError("the reference did not visit the 900 shown quads");
+        return;
+    }
+    const WalkTimes times = CompareWalks(scene);
 
     for (auto _ : state) {
         scene.frame();
@@ -151,9 +209,9 @@
     }
     state.counters["us_per_frame"] =
         benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["reference_us"] = reference * 1e6;
-    state.counters["x_reference"] =
-        benchmark::Counter(reference, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Not a rate of the loop: the library would divide by processor time.
+    state.counters["reference_us"] = times.reference.per_frame() * 1e6;
+    state.counters["x_reference"] = times.frame.per_frame() / times.reference.per_frame();
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["clip_copies"] = static_cast<double>(copies);
     state.counters["allocations_outside_clip"] = static_cast<double>(allocations - copies);
